The nearest-empty-cell test claims more than it checks. One row is described as a tie between the source and cell 2, but cell 2 is occupied there, so nothing competes with the source. Also, every row uses a 5 × 5 grid, where mixing up columns and rows goes unnoticed. The descriptions should match the rows, and ties and non-square grids should be properly covered.

The table in NearestEmptyCellTest has a row with no empty slots, target 1 and source 0, whose comment says that the source and cell 2 are both at distance 1. The row's empty list is {}, so cell 2 holds an item and the source is the only candidate. The expected 0 is right, but it says nothing about ties. The real tie is in the next row, which lists cell 2 as empty and is described only as the same tie with a real empty cell.

The second weakness is the single grid{5, 5} shared by the whole table. NearestEmptyCell measures straight-line distance between cell positions, and cells are numbered row by row, so the column count decides where an index lies. On a square grid, code that used the row count instead would return the same answers, and so would code with a fixed width of 5. The table therefore cannot detect either mistake.

I keep the mislabelled row, because a lone source next to the target is still a valid check, and I correct its comment. The row with cell 2 empty takes over the tie description. Beside it I put the mirrored case: cell 0 empty, target 1, source 2, expected 0. Together the two rows show that the lower index wins whether it belongs to the source or to an ordinary empty slot. The diagonal row already has a source with the highest index, but the direct-neighbour pair is easier to read when it fails.

For the grid I give NearestCase its own grid member, placed first. A separate test for other shapes would repeat the loop and the call for two rows, so one table is simpler. On a 4 × 3 grid with cells 3 and 8 empty and target 0, cell 3 is three columns away and cell 8 is two rows below, so the answer is 8. With the row count 3 taken as the width, cell 3 would seem to be directly below the target and would win; a fixed width of 5 would also choose cell 3. On a 3 × 4 grid with cells 2 and 3 empty, cell 3 is directly below the target at distance 1 and cell 2 is at distance 2, so the answer is 3. A width of 4 or 5 would choose cell 2 instead. Having both shapes covers grids that are wider than tall and taller than wide.

The 5 × 5 rows keep their inputs and expected results. The loop has to build the slots and make the call with the row's own grid, otherwise the new rows would be measured on the wrong shape. The failure message also needs the grid size, since target 0 with source -1 now occurs on three different shapes. The new expectations follow from the documented distance and tie rules, so NearestEmptyCell itself should need no change.

@@ -80,6 +80,7 @@
 }
 
 struct NearestCase {
+  Vector2Int grid;
   std::initializer_list<int> empty;
   int target;
   int alsoEmpty;
@@ -87,20 +88,23 @@
 };
 
 TEST(NearestEmptyCellTest, PicksTheClosestCellAndTheLowerIndexOnATie) {
-  const Vector2Int grid{5, 5};
   const NearestCase cases[] = {
-      {{}, 12, 0, 0},            // only the dragged item's old cell
-      {{7}, 12, 0, 7},           // a direct neighbour beats a far source
-      {{}, 1, 0, 0},             // source and cell 2 both at distance 1: the lower index
-      {{2}, 1, 0, 0},            //   (same tie with a real empty cell)
-      {{6, 8}, 12, 16, 6},       // diagonal ties: 6 < 8 < 16
-      {{18}, 12, 2, 18},         // diagonal (√2) beats two rows away (2)
-      {{24}, 0, -1, 24},         // no source given: the only empty slot
-      {{}, 0, -1, -1},           // nothing empty
+      {{5, 5}, {}, 12, 0, 0},       // only the dragged item's old cell
+      {{5, 5}, {7}, 12, 0, 7},      // a direct neighbour beats a far source
+      {{5, 5}, {}, 1, 0, 0},        // only the old cell again, right beside the target
+      {{5, 5}, {2}, 1, 0, 0},       // source and cell 2 both at distance 1: the lower index, here the source
+      {{5, 5}, {0}, 1, 2, 0},       //   (same tie mirrored: the lower index is not the source)
+      {{5, 5}, {6, 8}, 12, 16, 6},  // diagonal ties: 6 < 8 < 16
+      {{5, 5}, {18}, 12, 2, 18},    // diagonal (√2) beats two rows away (2)
+      {{5, 5}, {24}, 0, -1, 24},    // no source given: the only empty slot
+      {{5, 5}, {}, 0, -1, -1},      // nothing empty
+      // Grids that are not square: the column count alone decides where a row ends.
+      {{4, 3}, {3, 8}, 0, -1, 8},   // two rows below (2) beats the end of the first row (3)
+      {{3, 4}, {2, 3}, 0, -1, 3},   // directly below (1) beats the end of the first row (2)
   };
   for (const NearestCase& c : cases) {
-    EXPECT_EQ(NearestEmptyCell(Slots(grid, c.empty), c.target, grid, c.alsoEmpty), c.expected)
-        << "target " << c.target << " source " << c.alsoEmpty;
+    EXPECT_EQ(NearestEmptyCell(Slots(c.grid, c.empty), c.target, c.grid, c.alsoEmpty), c.expected)
+        << "grid " << c.grid.x << "x" << c.grid.y << " target " << c.target << " source " << c.alsoEmpty;
   }
 }
 
